Pressing the mouse on the MIDI curve can leave the following drag working on the wrong state. If a press adds a point and the Ctrl-drag after it moves the curve, the new point jumps to the old coordinates of its slot. If a press deletes a point, further movement still rewrites that point's stored coordinates and notifies the host. An added point should move with the curve from where it was placed, and a deleted point should keep its coordinates.

Both faults come from state that mouseDown fixes for the drag before it acts on the press. It copies points into dragSnapshot first and calls addPoint afterwards, discarding the returned index. The snapshot entry for the new point therefore still holds whatever coordinates its slot had while it was inactive. The Ctrl branch of mouseDrag probably writes each of the points from dragSnapshot, inactive ones included, so the first Ctrl-drag event puts the new point back at those leftover coordinates. The second fault is in the branch for dragIndex >= 0: it writes x and y through setNotifying without asking whether the point is still on. A right press on a point probably deletes it while dragIndex keeps its index, so a slightly unsteady hand changes the coordinates of a point that no longer shows.

Take an area of 254 by 254 pixels and a free slot whose leftover coordinates are x 100/127 and sy 100/127. A right press at pixel (50, 128) places the point at x 25/127 and sy 64/127. If the mouse then moves 20 pixels down with Ctrl held, the present snapshot gives x 100/127 and sy 110/127, far from the press. With the entry brought up to date, the same movement gives x 25/127 and sy 74/127. For deletion, take point 31 at the top right corner, pressed at (250, 3) with the right button. A movement to (250, 10) without Ctrl or Shift currently writes x 1 and a block y of 122/127, although the point had y 1. With the check on isActive, neither value is written.

For the added point, I keep the snapshot where it is and replace just the one entry, using the index that addPoint returns. The other points are not changed by adding one, so their entries are already right. When addPoint finds no free slot it returns -1, and then there is nothing to replace. dragIndex stays at -1, so a plain drag still does not carry the new point along.

For the deleted point, setting dragIndex to -1 at the press looks simpler, but a movement with Ctrl held would then reach the else if (ctrl) branch and shift the whole curve after a deletion. Checking isActive inside the dragIndex >= 0 branch avoids that, because the gesture still belongs to the deleted point. It also covers a point that is switched off by some other route while the button is down. The calculation of x and sy for an active point stays as it is, including the fixed x of the end points and the precedence of Shift over the Ctrl lock.

A test should fill an inactive slot with distinct coordinates, add a point there by a press, Ctrl-drag along each axis and compare the result with the press position. A second test should delete an end point and an inner point by a press, move the mouse with and without Ctrl, and check that the coordinate parameters keep their values. An ordinary drag of an active point is worth pinning beside them.

@@ -168,16 +168,22 @@
     // plain drag does not carry the new point along.
     dragIndex = pointAt (e.x, e.y);
     // The whole snapshot, whatever the press does: a Ctrl-drag after it must never move the
-    // curve back to where an earlier drag began.
+    // curve back to where an earlier drag began. A point added below gets its entry there.
     dragSnapshot = points;
 
     if (dragIndex < 0)
     {
         dragStart = mouse;
+        int added = -1;
         if (mods.isRightButtonDown())
-            addPoint (mouse.x, mouse.y, false);
+            added = addPoint (mouse.x, mouse.y, false);
         else if (mods.isMiddleButtonDown() || mods.isAltDown())
-            addPoint (mouse.x, mouse.y, true);
+            added = addPoint (mouse.x, mouse.y, true);
+
+        // The snapshot holds the coordinates the slot had while it was inactive; a Ctrl-drag
+        // would put the new point back there.
+        if (added >= 0)
+            dragSnapshot[(size_t) added] = points[(size_t) added];
     }
     else
     {
@@ -226,13 +232,18 @@
     if (dragIndex >= 0)
     {
         const int d = dragIndex;
-        const auto start = dragSnapshot[(size_t) d];
-        // The end points keep x at 0 and 1 whatever the mouse does. For y, Shift wins over the
-        // Ctrl lock and follows the x just chosen.
-        const float x = d == 0 ? 0.0f : d == numPoints - 1 ? 1.0f : verticalOnly ? start.x : snap (mouse.x, w);
-        setNotifying (xIndex (d), x);
-        const float sy = e.mods.isShiftDown() ? 1.0f - x : horizontalOnly ? start.y : snap (mouse.y, h);
-        setNotifying (yIndex (d), 1.0f - sy);
+        // The press may have deleted the point: its coordinates then stay as they are. dragIndex
+        // still names it, so that a Ctrl-drag after the deletion does not move the whole curve.
+        if (isActive (d))
+        {
+            const auto start = dragSnapshot[(size_t) d];
+            // The end points keep x at 0 and 1 whatever the mouse does. For y, Shift wins over the
+            // Ctrl lock and follows the x just chosen.
+            const float x = d == 0 ? 0.0f : d == numPoints - 1 ? 1.0f : verticalOnly ? start.x : snap (mouse.x, w);
+            setNotifying (xIndex (d), x);
+            const float sy = e.mods.isShiftDown() ? 1.0f - x : horizontalOnly ? start.y : snap (mouse.y, h);
+            setNotifying (yIndex (d), 1.0f - sy);
+        }
     }
     else if (ctrl)
     {
